A buffer that a unit takes from the shared receive pool can be lost when the unit's receive configuration changes before the buffer comes back. If the new configuration brings its own rx_alloc and rx_free, freeing the buffer on that unit hands pool memory to an rx_free that never allocated it, and the pool counts the buffer as out for good. Such a buffer should return to the pool. Configurations that supply only rx_free, and buffers that an rx_alloc obtains through the pool calls, must keep reaching rx_free as they do today.

take_buffer and give_buffer each make their choice from the configuration they are given at that moment. take_buffer calls config.rx_alloc if there is one and otherwise uses take_of_pool. give_buffer calls config.rx_free if there is one and otherwise uses give_to_pool. Nothing connects the two decisions, and the comment at the top of the file admits it: a buffer must go back through the same configuration it came from.

That rule is hard for a caller to keep. A receive callback may answer BCM_RX_HANDLED_OWNED, keep the buffer and free it much later. In the meantime the unit can be stopped and started again with another bcm_rx_cfg_t. The caller then frees the buffer by unit number and pointer only, so it has no way to say which configuration was in force when the buffer was taken.

Take a pool of 4 buffers of 2048 bytes and unit 0 with rx_alloc and rx_free both null. take_buffer for 1500 bytes goes to take_of_pool and yields a pointer p. Unit 0 then gets a configuration with both functions set. Today give_buffer sees that config.rx_free is not null and calls it with p. If that function ends in free(), it releases memory that the pool still owns. Even if it only rejects p, the pool never hears of the return: p stays out, 3 buffers are left, and cleanup of the pool keeps answering BCM_E_BUSY.

The cause is that the origin of the buffer is forgotten as soon as it is handed out. The pool does know which of its buffers are out, so the obvious short fix is to offer every returned pointer to the pool first and call rx_free only if the pool refuses it. I decide against that. An application's rx_alloc may itself get its memory from bcm_rx_pool_alloc and keep its own count in rx_free. Its buffers are out of the pool too, and offering them to the pool first would silently bypass its rx_free.

So what has to be remembered is narrower than "out of the pool": it is that take_buffer itself took the buffer from the pool because the configuration had no rx_alloc. I keep a small record beside the pool, a map from the buffer to the unit it was taken for, and take_buffer enters a buffer there only when take_of_pool returns BCM_E_NONE. A buffer obtained through the pool calls never passes that point, so it is not in the record and still goes to rx_free.

The unit belongs in the record because one unit's rx_alloc could delegate to another unit. If unit 1's rx_alloc calls bcm_rx_alloc on unit 0, and unit 0 uses the pool, the record says unit 0. Freeing that buffer on unit 1 must still call unit 1's rx_free, which then frees it on unit 0. With the buffer alone as the key, the first of these calls would go straight to the pool and skip unit 1's function.

I also consider recording the rx_free in force for every buffer, including those from an application's rx_alloc. That looks more symmetrical but is less sound. An application may release its own memory without telling us, which would leave entries behind for addresses that are later reused. It would also mean calling a function pointer after the configuration that supplied it has been replaced. Pool buffers have neither problem, because they can only come back through give_to_pool. Buffers from an rx_alloc therefore keep today's rule, and the comment at the top has to say so.

One combination needs care: a configuration with rx_free set and rx_alloc null. Today take_buffer uses the pool for it and give_buffer calls rx_free, so that function is evidently meant to receive pool buffers, and probably passes them on to bcm_rx_pool_free. If I sent every recorded buffer straight to the pool, this rx_free would no longer be called at all. The record therefore only decides when rx_alloc is set as well. With rx_alloc null, a non-null rx_free gets the buffer exactly as before.

The decision then has three outcomes. Without rx_free the buffer goes to the pool, as now. With rx_free but no rx_alloc it goes to rx_free, as now. With both set it goes to the pool if the record has this buffer for this unit, and to rx_free otherwise. In the example, give_buffer finds p recorded for unit 0, give_to_pool returns BCM_E_NONE, the new rx_free is not called, and all 4 buffers are free again. A pointer q that the new rx_alloc handed out is not in the record and still reaches rx_free.

The entry has to vanish when the buffer returns, whichever call brings it back. That is why the removal belongs in give_to_pool, after give_back has accepted the pointer, and not in give_buffer. A buffer taken through take_buffer and returned with bcm_rx_pool_free is then forgotten too, and a later taker of the same memory starts without a stale owner. If give_back refuses the pointer, the result is BCM_E_PARAM as today and the record is left alone.

This gives a simple invariant: every recorded buffer is out of the pool. Since the pool is not cleaned up while a buffer is out, no entry can outlive the memory it refers to, and an application's allocator cannot return an address that is still recorded. Detaching the unit needs no extra handling either, because the entry holds only a number and the buffer can still be freed once a unit with that number is attached again.

The record needs the same lifetime as the pool. rx_pool deliberately returns a reference to a heap object that is never deleted, so that calls made while statics are destroyed still find it. A plain static map would be destroyed under such a late free, so I build the record the same way. It changes exactly where the pool's own take and return happen in these functions, so it should need no locking of its own.

Tests should take a buffer under a configuration without functions, switch the unit to one with both, free the buffer, and check that rx_free is not called and that pool cleanup succeeds. A second case should free a buffer from the new rx_alloc and see rx_free called once. Two more should guard what must not move: rx_free alone still gets the pool's buffer, and an rx_alloc built on bcm_rx_pool_alloc still has its rx_free called. A last one should return a buffer through bcm_rx_pool_free, take the same memory again through an rx_alloc that uses the pool, and check that its rx_free is called.

@@ -1,7 +1,9 @@
 /*
  * Keeps one pool of receive buffers for every unit and hands buffers out either from it or through
  * the allocation functions of a unit's receive configuration. take_buffer and give_buffer choose
- * by the configuration, so a buffer must go back through the same configuration it came from. The
+ * by the configuration. A buffer that take_buffer got from the pool also finds its way back there
+ * when the unit has been given functions of its own since. A buffer from an rx_alloc is not
+ * followed like that: it must go back while the rx_free that belongs to it is configured. The
  * public setup, check and cleanup calls change the pool under UnitsLock, and the others run
  * through begin.
  */
@@ -11,6 +13,8 @@
 #include "cpu.h"
 #include "sim_rx.h"
 
+#include <map>
+
 namespace sim {
 
 BufferPool &rx_pool()
@@ -23,6 +27,37 @@
 
 namespace {
 
+/// The pool's buffers that take_buffer handed out, each with the unit it was taken for. All of them
+/// are out of the pool.
+///
+/// Those of sim_bcm_rx_pool_alloc are not among them: an rx_alloc may get its buffers there, and
+/// then its rx_free has to be given them.
+class UnitBuffers {
+public:
+    void add(const void *buffer, int unit) { units_[buffer] = unit; }
+
+    /// Nothing happens if it is not there.
+    void remove(const void *buffer) { units_.erase(buffer); }
+
+    /// Whether it was taken for that unit. One unit's rx_alloc may take from another unit, so the
+    /// buffer alone does not tell whose it is.
+    bool has(const void *buffer, int unit) const
+    {
+        const auto found = units_.find(buffer);
+        return found != units_.end() && found->second == unit;
+    }
+
+private:
+    std::map<const void *, int> units_;
+};
+
+UnitBuffers &unit_buffers()
+{
+    // Never deleted, as the pool, so that a late return still finds it.
+    static UnitBuffers &buffers = *new UnitBuffers;
+    return buffers;
+}
+
 int take_of_pool(int size, void **buffer)
 {
     BufferPool &pool = rx_pool();
@@ -45,7 +80,25 @@
 int give_to_pool(void *buffer)
 {
     // A pointer that is not out, including one given back twice, leaves the pool unchanged.
-    return rx_pool().give_back(buffer) ? BCM_E_NONE : BCM_E_PARAM;
+    if (!rx_pool().give_back(buffer)) {
+        return BCM_E_PARAM;
+    }
+    // Every way back into the pool leads through here, so no buffer keeps a unit that it had
+    // before.
+    unit_buffers().remove(buffer);
+    return BCM_E_NONE;
+}
+
+/// Whether a buffer that a unit returns goes to the pool, not to the configuration's rx_free.
+bool returns_to_pool(const bcm_rx_cfg_t &config, int unit, const void *buffer)
+{
+    if (config.rx_free == nullptr) {
+        return true;
+    }
+    // Without an rx_alloc beside it, rx_free is there for the pool's buffers and is given them.
+    // With one, it knows only what that rx_alloc handed out, and not what the unit took from the
+    // pool under an earlier configuration.
+    return config.rx_alloc != nullptr && unit_buffers().has(buffer, unit);
 }
 
 }  // namespace
@@ -53,13 +106,21 @@
 int take_buffer(const bcm_rx_cfg_t &config, int unit, int size, uint32 flags, void **buffer)
 {
     // The pool is used only where the configuration has no allocation function of its own.
-    return config.rx_alloc != nullptr ? config.rx_alloc(unit, size, flags, buffer)
-                                      : take_of_pool(size, buffer);
+    if (config.rx_alloc != nullptr) {
+        return config.rx_alloc(unit, size, flags, buffer);
+    }
+    const int rc = take_of_pool(size, buffer);
+    if (rc == BCM_E_NONE) {
+        // The configuration may be another one by the time the buffer comes back.
+        unit_buffers().add(*buffer, unit);
+    }
+    return rc;
 }
 
 int give_buffer(const bcm_rx_cfg_t &config, int unit, void *buffer)
 {
-    return config.rx_free != nullptr ? config.rx_free(unit, buffer) : give_to_pool(buffer);
+    return returns_to_pool(config, unit, buffer) ? give_to_pool(buffer)
+                                                 : config.rx_free(unit, buffer);
 }
 
 }  // namespace sim
